The elementwise module functions (`add`, `divide`, `equal` and the rest) take only their operands, so the operands alone decide the type a computation runs in. A Python float is read as f64, so adding 0.5 to an f32 array gives an f64 array, and comparing an f32 array with 0.1 compares in f64 and finds no match. Please give these functions an optional keyword-only `dtype`, the element type their operands are converted to before the operation. Calls without it, and the operator methods, should behave as today, and the docstrings should explain the argument.

The module functions come in two shapes, `binary_function` and `unary_function`. Both pass each Python argument through `argument<Row>`, which yields an `Operand`, and hand the result straight to `compute<Row>`. Nothing between those two steps lets the caller say which element type the work should run in. The registrations in `define_function` match that: they declare only unnamed operands, and the signature strings end right after the positional marker. The operands' own types therefore decide everything, including the type of the result.

That is awkward mainly because of scalars. `to_array_operand` turns a Python float into a one-element f64 array and a Python int into a one-element i64 array, and the table promotes from there. An f32 array combined with a Python float therefore computes in f64, and an i32 array combined with a Python int computes in i64. The caller can convert the result back afterwards, but by then the whole f32 operand has been widened and a result twice as wide has been allocated.

For comparisons, converting afterwards does not help at all, because the answer is already decided. Take an f32 array holding 0.1 and call `equal(a, 0.1)`. The stored element widens to about 0.10000000149, the scalar stays at the f64 value nearest 0.1, and the result is False. With `dtype` set to f32, the scalar is narrowed to the same f32 value the array holds, the comparison runs in f32, and the result is True. That case persuades me the option belongs before the operation and not after it.

The arithmetic example is simpler. With an f32 array holding 1 and 2, `add(a, 0.5)` gives 1.5 and 2.5 as f64 today. With `dtype` set to f32, the array is already in that type and is used in place, only the one-element scalar is converted, and the result is 1.5 and 2.5 as f32. Without the argument, the call gives the same f64 array as before, because the operands reach `compute` untouched.

I define `dtype` as the type the operands are converted to, not as the type of the result. The rows have different result rules: a comparison always returns bool, and true division never returns integers. A promise about the result type would have to refuse several combinations or append a second conversion. Converting the operands gives one meaning for every row, and the row's own rule then says what comes out. `equal` also benefits, which a conversion of the result could never achieve.

The consequence needs to be documented, since someone may expect `divide` with `dtype` i32 to return i32. It returns f64, because the Floating rule gives f32 only when every operand is f32. Likewise `add` with `dtype` bool turns the operands into bools and gives an i32 array, as adding two bool arrays already does. I therefore want a short text per result rule, next to `result_text`, so that each function's docstring states what its result type becomes. The switch covers all six rules, as its neighbours do.

The conversion itself already exists in the bindings as `convert_array`, which is declared to convert or copy an array and to release the interpreter lock when the array is large. I do not want a second conversion loop here. However, because it copies even when the type already matches, a small helper should compare `dtype_code` with the requested type first and return the `Operand` as it is when they agree. When they differ, the helper returns an owned array, so the caller's array is never written to.

Ownership needs some care. `Operand` cannot be copied, only moved, so the helper takes it by value and the two functions move their locals into it. The operands that `compute` receives are temporaries, and they live until the full expression ends, which is after the computation has finished. A borrowed `Operand` still points at the Python object's array, which the caller's reference keeps alive throughout the call, just as it does today.

Reading the argument goes through `parse_dtype`, which returns an optional element type. I handle None before calling it, so that None always means that the operands keep their own types. I have not confirmed whether `parse_dtype` reports an unknown object by throwing or by returning an empty optional. The code is correct either way: an exception passes through, and an empty result becomes a TypeError that starts with the row's name, in the style of the existing operand error. The operands are checked first, so a bad operand still gets the message it gets now.

On the registration side, the operands stay positional-only and unnamed, and `dtype` follows `nb::kw_only()` with None as its default. Making it keyword-only matters, because a third positional value in `add(a, b, x)` would be easy to misread and should remain an error. The explicit `nb::sig` strings have to change as well, since they are what the function shows as its signature. If a type stub is kept for the module, it probably needs regenerating, and that has to be checked separately.

I leave the operator methods alone, because Python's operator syntax has no place for an extra argument. Their docstrings share `result_text`, so the new wording goes into a separate function instead of changing that one. `_operations` also stays as it is: it describes the rows, and the rows do not change.

Tests should pin both examples, checking the dtype as well as the values, together with the same calls without `dtype`. Beyond those, I would check `divide` on i32 arrays with f32 requested, `add` with bool giving i32, and `negative` on a bool array with f32 requested giving -1.0 for True. A test should also confirm that an operand keeps its dtype and elements after a converting call, that passing None equals omitting the argument, that an object which is no element type raises an error, and that a third positional argument is still refused.

@@ -1,5 +1,6 @@
 // The elementwise operations of the table, as module functions and as the
-// operator methods of Array: one registration walks the table.
+// operator methods of Array: one registration walks the table. The module
+// functions also take `dtype`, the type their operands are converted to first.
 
 #include <array>
 #include <list>
@@ -56,16 +57,39 @@
     return std::move(*operand);
 }
 
-template <class Row>
-nb::object binary_function(nb::handle x1, nb::handle x2) {
+/// The `dtype` argument of a module function: empty for None, else the
+/// element type parse_dtype reads from it, or a TypeError when it reads none.
+template <class Row>
+std::optional<DType> dtype_argument(nb::handle dtype) {
+    if (dtype.is_none()) return std::nullopt;
+    std::optional<DType> code = parse_dtype(dtype);
+    if (!code)
+        throw nb::type_error((std::string(Row::name) + ": expected an element type or None as dtype, not " +
+                              nb::inst_name(dtype).c_str())
+                                 .c_str());
+    return code;
+}
+
+/// The operand converted to `dtype`; the operand itself when no type is asked
+/// for or it already has that type.
+Operand in_dtype(Operand x, std::optional<DType> dtype) {
+    if (!dtype || dtype_code(*x) == *dtype) return x;
+    return Operand::own(convert_array(*x, *dtype));
+}
+
+template <class Row>
+nb::object binary_function(nb::handle x1, nb::handle x2, nb::handle dtype) {
     Operand a = argument<Row>(x1);
     Operand b = argument<Row>(x2);
-    return compute<Row>(a, b);
-}
-
-template <class Row>
-nb::object unary_function(nb::handle x) {
-    return compute<Row>(argument<Row>(x));
+    const std::optional<DType> code = dtype_argument<Row>(dtype);
+    return compute<Row>(in_dtype(std::move(a), code), in_dtype(std::move(b), code));
+}
+
+template <class Row>
+nb::object unary_function(nb::handle x, nb::handle dtype) {
+    Operand a = argument<Row>(x);
+    const std::optional<DType> code = dtype_argument<Row>(dtype);
+    return compute<Row>(in_dtype(std::move(a), code));
 }
 
 /// Texts made while registering, kept for the life of the process: the
@@ -91,6 +115,21 @@
     return "a new array";
 }
 
+/// What a row returns for operands converted to a given `dtype`, as the
+/// functions' docstrings say it.
+template <class Row>
+const char *dtype_result_text() {
+    switch (Row::rule) {
+        case ops::ResultRule::Same: return "the result has that type too";
+        case ops::ResultRule::Promoted: return "the result has that type too (i32 for bool)";
+        case ops::ResultRule::Floating: return "the result is f32 for f32 and f64 for any other type";
+        case ops::ResultRule::Bool: return "the result is a bool array whatever the type";
+        case ops::ResultRule::Index: return "the result is an i64 array whatever the type";
+        case ops::ResultRule::Float64: return "the result is an f64 array whatever the type";
+    }
+    return "";
+}
+
 const char *rule_name(ops::ResultRule rule) {
     switch (rule) {
         case ops::ResultRule::Same: return "same";
@@ -105,6 +144,8 @@
 
 constexpr const char *kOperandText = "an Array or a Python bool, int or float; shapes broadcast as in NumPy.\n";
 constexpr const char *kBroadcastText = ":raises ValueError: ``broadcast: incompatible shapes``.";
+constexpr const char *kDtypeText =
+    ":param dtype: element type to convert operands to first (None: keep their own); given one, ";
 
 template <class Row, std::size_t Method>
 void define_method(ArrayClass &cls) {
@@ -127,16 +168,19 @@
     const std::string name = Row::name;
     const std::string refused = std::string(":raises TypeError: ``") + Row::name +
                                 ": expected an Array or a Python bool, int or float`` for another kind of operand.";
+    const std::string dtype = std::string(kDtypeText) + dtype_result_text<Row>() + ".\n";
     if constexpr (Row::arity == 1) {
-        m.def(Row::name, &unary_function<Row>, nb::arg().none(),
-              nb::sig(kept("def " + name + "(x: Array | Scalar, /) -> Array")),
-              kept(std::string(Row::doc) + "\n\n:param x: an Array or a Python bool, int or float.\n:returns: " +
-                   result_text<Row>() + ".\n" + refused));
+        m.def(Row::name, &unary_function<Row>, nb::arg().none(), nb::kw_only(), nb::arg("dtype") = nb::none(),
+              nb::sig(kept("def " + name + "(x: Array | Scalar, /, *, dtype: DType | None = None) -> Array")),
+              kept(std::string(Row::doc) + "\n\n:param x: an Array or a Python bool, int or float.\n" + dtype +
+                   ":returns: " + result_text<Row>() + ".\n" + refused));
     } else {
-        m.def(Row::name, &binary_function<Row>, nb::arg().none(), nb::arg().none(),
-              nb::sig(kept("def " + name + "(x1: Array | Scalar, x2: Array | Scalar, /) -> Array")),
-              kept(std::string(Row::doc) + "\n\n:param x1, x2: " + kOperandText + ":returns: " + result_text<Row>() +
-                   ".\n" + refused + "\n" + kBroadcastText));
+        m.def(Row::name, &binary_function<Row>, nb::arg().none(), nb::arg().none(), nb::kw_only(),
+              nb::arg("dtype") = nb::none(),
+              nb::sig(kept("def " + name +
+                           "(x1: Array | Scalar, x2: Array | Scalar, /, *, dtype: DType | None = None) -> Array")),
+              kept(std::string(Row::doc) + "\n\n:param x1, x2: " + kOperandText + dtype + ":returns: " +
+                   result_text<Row>() + ".\n" + refused + "\n" + kBroadcastText));
     }
 }
 
